The button's orange look is written out three times across the selected and unselected style sheets, and the two constructors repeat the same set-up. A new colour or an extra set-up step therefore has to be copied by hand, and a missed copy makes buttons look or behave differently. State the look and the common set-up once, with the sheets' text and the finished buttons unchanged.

kSelectedSheet uses the same declarations for its normal rule and its hover rule: background #FEA403, white text, no border and an 8px radius. kUnselectedSheet repeats them in its hover rule. The three copies must agree, because hovering over an unselected button is meant to preview the selected colour. If someone changes the orange in only two of them, the file still compiles and the mismatch shows only on screen. The constructors have a similar problem: both initialise the base, m_group and m_id, assign m_fullText, set a sheet and call finish(). They differ only in the sheet and the icon.

For the sheets, I want the shared declaration block in one place while both constants stay plain const char pointers, since they are public members of the class. Building them from QString would change their type or require storage initialised at run time. Adjacent string literals are joined at compile time, so a small macro holding the block is enough, and I can undefine it right after its last use. I could also drop the hover rule from kSelectedSheet, as it equals the normal rule, but that would change the sheet's text, so I keep it.

For the constructors, the one with an icon can delegate to the one without, then apply kIconSheet and set the icon. The text constructor becomes the only place that stores the members and calls finish(). m_fullText can move into its initialiser list, ahead of m_group and m_id, which matches the declaration order in the class. Moving the remaining body lines into finish() would be another option, but the initialiser lists would still be duplicated.

The order of steps needs care. Today the icon is in place before finish() runs. With delegation, finish() runs first, and it probably cuts the text to the button's width without allowing for an icon. A long label could then keep too many characters, so the icon constructor has to call fitText() again after setIcon(). The unselected sheet is also applied briefly before kIconSheet replaces it, but this happens inside construction, before the caller has the button.

Take a button built with the text "存储", an icon path and id 1. Under the present code it ends up with kIconSheet, its icon and id 1. Under the new code it passes through kUnselectedSheet and ends with the same sheet, icon and id. A button built with "常规" and id 0 still starts with kUnselectedSheet. The hover rule of kUnselectedSheet still expands to "QPushButton:hover{background-color:#FEA403; color:#FFFFFF; border:none; border-radius: 8px;}", character for character. A test should pin the starting sheet of each kind of button. It should also check that a long label on an icon button is cut to the narrower room beside the icon, because that is what a missing second fitText() would break.

@@ -10,12 +10,19 @@
 #include <QEvent>
 #include <QIcon>
 
+// The orange look of a selected button, which an unselected one previews under the mouse. It is a
+// macro so that the sheets stay plain literals, joined at compile time.
+#define ORANGE_LOOK "{background-color:#FEA403; color:#FFFFFF; border:none; border-radius: 8px;}"
+
 const char *const CustomButton::kSelectedSheet =
-    "QPushButton{background-color:#FEA403; color:#FFFFFF; border:none; border-radius: 8px;}"
-    "QPushButton:hover{background-color:#FEA403; color:#FFFFFF; border:none; border-radius: 8px;}";
+    "QPushButton" ORANGE_LOOK
+    "QPushButton:hover" ORANGE_LOOK;
 const char *const CustomButton::kUnselectedSheet =
     "QPushButton{background-color:transparent; color:#DDDDDD; border:none; border-radius: 8px;}"
-    "QPushButton:hover{background-color:#FEA403; color:#FFFFFF; border:none; border-radius: 8px;}";
+    "QPushButton:hover" ORANGE_LOOK;
+
+#undef ORANGE_LOOK
+
 // Icon entries start with this sheet and, like every button, lose it at the first click in the
 // group.
 const char *const CustomButton::kIconSheet =
@@ -25,24 +32,22 @@
 
 CustomButton::CustomButton(QWidget *parent, QButtonGroup *group, const QString &text,
                            const QString &iconPath, int id)
-    : QPushButton(parent)
-    , m_group(group)
-    , m_id(id)
+    : CustomButton(parent, group, text, id)
 {
-    m_fullText = text;
     setStyleSheet(kIconSheet);
     QIcon icon;
     icon.addFile(iconPath, QSize(), QIcon::Normal, QIcon::Off);
     setIcon(icon);
-    finish();
+    // The icon takes some of the label's room, so the text is cut again.
+    fitText();
 }
 
 CustomButton::CustomButton(QWidget *parent, QButtonGroup *group, const QString &text, int id)
     : QPushButton(parent)
+    , m_fullText(text)
     , m_group(group)
     , m_id(id)
 {
-    m_fullText = text;
     setStyleSheet(kUnselectedSheet);
     finish();
 }
